When the program reads too slowly and the receive queue fills up, `enqueue` silently discards whatever arrives next. `CAN_Read` later returns the older messages as if nothing were missing, and `CAN_GetStatus` says `PCAN_ERROR_OK`, so a broken transfer looks like a silent partner.

Please make `CAN_GetStatus` report such a loss with `PCAN_ERROR_QOVERRUN`, once for the messages missed so far, along with a stderr line saying how many. A bus problem or a transmit loss should still be reported first, without the overrun being forgotten. `CAN_Reset` and a fresh initialisation should start clean. `CAN_Read` results should stay as they are.

The gap is in `enqueue`. When `rx.size()` has reached `kReceiveQueueLength` it returns at once, leaving no trace that a message existed. The queue keeps its oldest content, so the caller goes on reading valid messages and then meets a hole that it cannot tell from a quiet bus. The transmit side already does better: `CAN_GetStatus` turns `lossForStatus` into `PCAN_ERROR_XMTFULL`. The API also has a code for the receive case, `PCAN_ERROR_QOVERRUN`, so the loss only needs to be remembered and passed on.

I count the misses rather than keep a flag, because the number tells whoever reads stderr whether one message slipped or a whole transfer did. The counter, `missed`, sits beside `rx` and is guarded by the same queue lock. `enqueue` already runs with that lock held, so counting there adds no locking to the receive path. What overflows may be an error or status message as well as a data frame, since all of them go through `enqueue`, so the wording speaks of messages.

The report belongs in `CAN_GetStatus` and not in `CAN_Read`. A non-zero result from `CAN_Read` that came together with a valid message would be risky: the benchmark, for one, accepts a message only when the result equals `PCAN_ERROR_OK`, and would throw a good one away. `CAN_GetStatus` is where a caller asks about the health of the channel, and the simulator already compares its result with `PCAN_ERROR_OK`. Such callers will now see a non-zero status after an overrun, which is the intended difference.

The order of reports needs care. I return one code at a time instead of combining bits, because `CAN_GetErrorText` describes single codes only. A bus state other than OK comes first, then `PCAN_ERROR_XMTFULL`, then the overrun. The existing transmit flag is cleared even when the bus state hides it. I do not copy that for the overrun: the count is taken only when `s` is `PCAN_ERROR_OK` and the transmit branch has not returned, so a hidden overrun waits for a later call.

Taking the count is done by a small method, `noteMissed`, which reads and zeroes `missed` under the queue lock, prints the line after releasing it, and says whether there was anything. `CAN_GetStatus` calls it with the api lock held, so the order is api lock first and queue lock second, the same order `CAN_Reset` uses. The call comes after `status()` has returned, so it cannot collide with any locking done in there.

Suppose the queue is full and three more messages arrive on a healthy bus with no transmit loss. Today all three vanish and `CAN_GetStatus` returns `PCAN_ERROR_OK`. With the counter, `missed` becomes 3, the next `CAN_GetStatus` returns `PCAN_ERROR_QOVERRUN` and prints that 3 messages were missed, and the call after that returns `PCAN_ERROR_OK`. If a transmit loss is pending too, the first call returns `PCAN_ERROR_XMTFULL`, the second `PCAN_ERROR_QOVERRUN`, and the third `PCAN_ERROR_OK`.

The count must not outlive the queue it describes. `CAN_Reset` empties `rx` because the caller no longer wants what was received, so `missed` goes to zero there. The first initialisation also zeroes it, next to the other settings it restores, so that a new session does not inherit an old overrun. A caller that polls the status while never reading gets the code and a line again whenever more messages have been missed since the last call. That is noisy but true each time.

A test should fill the queue past its limit, check that `CAN_GetStatus` gives `PCAN_ERROR_QOVERRUN` once and then `PCAN_ERROR_OK`, and check that the queued messages still read back in order with unchanged results. A second case should overflow, call `CAN_Reset`, and expect `PCAN_ERROR_OK`. A third should overflow while a bus state other than OK is reported and expect the overrun once the state is OK again; the held bus state meant for tests can probably provide that.

@@ -14,6 +14,8 @@
 // are queued too, as PCAN_MESSAGE_ERRFRAME messages and, for changes of the
 // bus status, PCAN_MESSAGE_STATUS messages; the acceptance filter does not
 // apply to them.
+// A full receive queue takes no more messages: those it misses are counted,
+// and CAN_GetStatus reports them once with PCAN_ERROR_QOVERRUN.
 //
 // Two settings read at initialisation serve tests and demonstrations:
 // - TAVELIN_PCAN_MAKER=1 keeps the adapter maker's conventions where they are
@@ -83,6 +85,8 @@
     uint32_t bitrate = 0;
     std::chrono::steady_clock::time_point start;
     std::deque<Queued> rx;
+    // Messages that found rx full, not yet reported by CAN_GetStatus (queue lock).
+    uint64_t missed = 0;
     enum class Filter { Open, Closed, Custom } filter = Filter::Open;
     std::vector<Range> ranges;
     std::string lastError;
@@ -152,11 +156,32 @@
         return false;
     }
 
+    // Takes the count of messages missed because the receive queue was full,
+    // with one line saying how many; false when there were none. Called with
+    // the api lock held, without the queue lock.
+    bool noteMissed()
+    {
+        uint64_t n = 0;
+        {
+            std::lock_guard<std::mutex> q(queue);
+            n = missed;
+            missed = 0;
+        }
+        if (n == 0)
+            return false;
+        std::fprintf(stderr, "pcanbasic: %llu message%s missed: the receive queue was full\n",
+                     static_cast<unsigned long long>(n), n == 1 ? "" : "s");
+        std::fflush(stderr);
+        return true;
+    }
+
     // Called with the queue lock held.
     void enqueue(const TPCANMsg& m)
     {
-        if (rx.size() >= kReceiveQueueLength)
+        if (rx.size() >= kReceiveQueueLength) {
+            ++missed;
             return;
+        }
         Queued q{};
         q.msg = m;
         q.micros = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -370,6 +395,7 @@
         ch.syncRxEvent();
         ch.filter = Channel::Filter::Open;
         ch.ranges.clear();
+        ch.missed = 0;
         ch.allowErrorFrames = false;
         ch.allowStatusFrames = true;
         ch.receiving = true;
@@ -419,6 +445,7 @@
     if (ch.backend)
         ch.backend->clearTransmitQueue();
     std::lock_guard<std::mutex> q(ch.queue);
+    ch.missed = 0;  // they belong to the queue thrown away here
     ch.rx.clear();
     ch.syncRxEvent();
     return PCAN_ERROR_OK;
@@ -441,6 +468,10 @@
         if (s == PCAN_ERROR_OK)
             return PCAN_ERROR_XMTFULL;
     }
+    // Messages missed on a full receive queue: reported when there is nothing
+    // else to say, and kept until then.
+    if (s == PCAN_ERROR_OK && ch.noteMissed())
+        return PCAN_ERROR_QOVERRUN;
     return s;
 }
 
